In a batch run, the error stream does not say which matrix a DISPLAY or WRITE had trouble with. When the values are not in memory, the message is just "NO MATRIX DATA AVAILABLE", with no line, keyword or matrix. When a WRITE fails, this code reports nothing itself, so neither the statement nor the matrix is named there. One statement can name several matrices, so the user has to guess. Both cases should give the source line, the keyword, and the matrix's name and shape. A failed WRITE should also name the listing file. The existing wording, the outcomes and the stop at full-screen keywords must stay as they are.

In a batch run nobody watches a screen, so the error stream has to tell the user when something goes wrong. `BatchSteps::callModule` has three situations to report, and it treats them unevenly. The stop at a keyword that needs the full-screen program gives the source line and the keyword. Missing values give only the bare text "NO MATRIX DATA AVAILABLE". A failed `printMatrix` gives nothing from this function: it sets `failed_`, and the comment relies on the listing's own message.

That listing message cannot fill the gap. `printMatrix` is given the workbench, the print kind and a `MatrixRef`, so it does not get the statement it works for. It returns a bool and shows its reason on row 24. It can therefore say why the file refused the data, but not which source line asked for it. Whether its text names the matrix still has to be checked, but the line and the keyword cannot come from it.

The line and the keyword would not be enough either. DISPLAY and WRITE both take a list of matrix names, and the loop hands the module one operand at a time. A message that only says "Line 12: WRITE" leaves the user choosing between all the names on that line. The matrix has to be part of the message, and `callModule` already holds it in `m`, a reference to its directory slot.

I also want the shape in the message. `keywordOperandValues` gives null when the values are not, or not wholly, in the pool, and the shape helps a user to see which kind of trouble it is. A matrix with a dimension of 0 suggests that nothing ever filled it, while a very large one suggests that the pool is too small. The record is at hand, so the two numbers cost nothing.

Take line 7 with DISPLAY A,B, where B is 300 by 300 and its values are not in the pool. Today the error stream gets "NO MATRIX DATA AVAILABLE" and no hint that B is meant. With the new lines it gets "Line 7: DISPLAY B (300 x 300): NO MATRIX DATA AVAILABLE". The old text stays whole at the end of the line, so a script that searches for it still finds it. One that compares the complete line will notice the difference, which is the purpose of the change.

Now take line 12 with WRITE A,B in problem ABC, where B is 3 by 4 and the disk refuses the data while B is printed. Today `callModule` sets `failed_` and returns true without a message of its own. With the new lines it also sends "Line 12: WRITE B (3 x 4): missing or cut short in ABC.OUT; the run goes on and ends as failed". I say "missing or cut short" because `printMatrix` returns false both when the file cannot be opened and when it cannot be written, and the bool does not tell the two apart. The last part matters because the function still returns true, so later output can follow the message.

The pieces belong in small helpers beside `keywordOf`. One builds the line and the keyword, and the stop message uses it too, so that this beginning is written once and its text comes out exactly as before. A second adds the matrix to it. I leave the matrix out of the stop message, because the run ends there and the statement itself is what the user has to take to the full-screen program. Giving `printMatrix` the statement's place instead would mean changing its signature, and the interactive Display module prints through it as well, with no statement to name.

The directory keeps names at a fixed eight characters filled with blanks, so B would otherwise appear with seven extra blanks before its shape. A third helper cuts the trailing blanks. If a name were all blanks, `find_last_not_of` would give `npos`, adding 1 would wrap to 0, and the result would be an empty string, so no special case is needed. The blanks do no harm in the DISPLAY output, so I use the trimmed form in messages only.

The outcomes stay as they are. Missing values still return true without touching `failed_`, and a failed WRITE still sets `failed_` and returns true. The comment in front of the final return says that only `failed_` records a failed WRITE. That stops being true once a message tells it as well, so the comment needs new wording. The comment at the top of the file should also say how messages of keyword modules begin, since this is now a rule for all three.

A test should run DISPLAY on two matrices with only the second one out of memory, and expect that name, its shape and the line number in a single message. Another should make the listing file impossible to write and expect the WRITE message on the error stream together with `BatchOutcome::Failed`. A third should pin the stop message for EDIT character by character, since it now goes through a helper.

@@ -3,6 +3,8 @@
  * outcome. runBatchAnalysis sets the run choices, prepares the work files and gives a BatchSteps
  * to the executive loop, which calls it for methods and keyword modules. Failures gather in
  * BatchSteps and in BatchIo, and both are read once the loop has ended and the log is closed.
+ * Nobody watches the run, so a message about a keyword module begins with the source line and the
+ * keyword of its statement; trouble with one matrix names that matrix as well.
  */
 #include "executive/batch_analysis.h"
 
@@ -31,6 +33,26 @@
   return {};
 }
 
+// A matrix's name as a message shows it: without the blanks that fill it to its fixed length.
+std::string shownName(const MatrixName& name) {
+  const std::string_view text = nameView(name);
+  // A name of blanks alone gives npos, and npos + 1 is 0: the empty text.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The statement a message is about: its first source line and its keyword.
+std::string statementPlace(const Analysis& an, int code) {
+  return "Line " + std::to_string(an.current.firstLine) + ": " + std::string(keywordOf(code));
+}
+
+// The same with the matrix the module was called for. A statement can name several matrices and
+// the module is called for one at a time, so line and keyword alone do not tell which is meant.
+// The shape helps to tell a matrix that was never filled from one too large for the pool.
+std::string operandPlace(const Analysis& an, int code, const MatrixSlot& m) {
+  return statementPlace(an, code) + " " + shownName(m.name) + " (" + std::to_string(m.record.rows) +
+         " x " + std::to_string(m.record.cols) + ")";
+}
+
 }  // namespace
 
 bool BatchSteps::runMethod() {
@@ -42,8 +64,7 @@
 bool BatchSteps::callModule(Analysis& an, int code) {
   Workbench& wb = an.wb;
   if (code != loop_code::Display && code != loop_code::Write) {
-    io_.message("Line " + std::to_string(an.current.firstLine) + ": " + std::string(keywordOf(code)) +
-                " needs the full-screen program; the run stops here");
+    io_.message(statementPlace(an, code) + " needs the full-screen program; the run stops here");
     failed_ = true;
     return false;
   }
@@ -53,7 +74,8 @@
   MatrixSlot& m = wb.store.directory.slot(slot);
   double* values = keywordOperandValues(an, m.record);
   if (values == nullptr) {
-    io_.message("NO MATRIX DATA AVAILABLE");
+    // Told, but no failure of the run: the statement goes on with its next matrix.
+    io_.message(operandPlace(an, code, m) + ": NO MATRIX DATA AVAILABLE");
     return true;
   }
   if (code == loop_code::Display) {
@@ -70,10 +92,16 @@
     }
   } else if (!printMatrix(wb, PrintKind::Row,
                           MatrixRef{slot, m.name, values, m.record.rows, m.record.cols, &m.record})) {
-    failed_ = true;  // the listing's own message has said why
+    // The listing's own message has said why, but printMatrix does not know the statement. It
+    // returns false for a file that cannot be opened and for one that cannot be written, so the
+    // matrix may be missing from the file or stand there in part.
+    const std::string listing = problemFileName(wb.problem, ProblemFile::Listing).value_or("the listing");
+    io_.message(operandPlace(an, code, m) + ": missing or cut short in " + listing +
+                "; the run goes on and ends as failed");
+    failed_ = true;
   }
-  // True even after a failed WRITE: only failed_ records it, and the outcome becomes Failed at the
-  // end.
+  // True even after a failed WRITE: the message has told it, failed_ records it, and the outcome
+  // becomes Failed at the end.
   return true;
 }
 
